The texture tests bury what they check under repeated plumbing. Each check on an error message spells out its own substring search, and a failure reports string positions before the message. Opacity is read as a bare fourth byte, and the sprite of a placed object is reached by the same long chain in three places. The small coin picture is painted with byte arithmetic that needs a comment to follow. Make these tests read as plain statements of what they expect, with failures that name the missing text. Every present check must stay as strict as it is.

The tests in question check simple facts: a pixel is opaque, an error mentions a certain phrase, an object carries a certain texture. The code that states those facts is longer than the facts themselves, and it is written out again at each use. Nothing is wrong with what is checked, so the work is to give the repeated steps a name and leave the expectations alone.

The first repetition is the message check. Five assertions have the shape `EXPECT_NE(error.find(x), std::string::npos) << error`: two in the loop over refused sprites, two around the materials and one for the oversized image. The text being looked for sits in the middle of the line, and the comparison is a double negative. The variable also has to be named twice, and the second mention is easy to get wrong when one line is copied to make another.

Their failure output is also weak. Suppose a sprite that should be refused loads by mistake, so `error` is empty, and the phrase is `missing.png`. `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed, followed by an empty string. The runtime value of `c.message` does not appear, and only the `SCOPED_TRACE` of the sprite tells which case it was.

I want a function `HasText` that returns a `::testing::AssertionResult`. For the same input, `EXPECT_TRUE(HasText(error, c.message))` fails with `no "missing.png" in ""`, which shows both sides at once. When the phrase is present, it succeeds exactly where the old comparison did, because it makes the same `find` call and compares with the same `npos`. The checks stay non-fatal, so in the loop both are still evaluated for every case.

A substring matcher from gMock would do the same job. These lines use only plain gtest assertions, however, and whether the test target links gMock would have to be checked in the build files. A function of a few lines avoids that question. A macro could do it as well, but `AssertionResult` exists for exactly this purpose and keeps the arguments typed as strings.

The second repetition is the opacity of a pixel. The built-in picture test writes `At(x, y)[3]` six times, and the reader has to remember that index 3 is alpha in an RGBA pixel. `AlphaAt` says it by name. It returns an `int`, whereas `Texture::At` gives a pointer to `uint8_t`, which gtest treats as a character type when it prints a failed comparison. Widening cannot change a result: a byte of 241 passes the `240` bound either way, and 240 fails it either way.

In the same test the centre of the disc is read twice, once against `240` and once against the point an eighth of the way down. I hold it in a local `centre`, so the second assertion says directly that the centre is more opaque than that point. The comments about the falloff and about where the dashes are sampled remain true, and the sample coordinates stay as they are.

The third repetition is the chain `world.Find(...)->GetComponent<SpriteRenderer>()->sprite`, used for the file, the second field naming it, and the built-in picture. `SpriteAt` takes the world and the path and returns a reference to the field itself. The return type is deduced with `const auto&`, as the local `file` already does, so the helper does not restate the field's type and makes no copy. `file` therefore still refers to the sprite held by the live component, and the pointer comparisons still ask whether one texture is shared.

`SpriteAt` does not guard against a missing object. The present chain dereferences the result of `Find` without a check too, so a wrong path crashes the test both before and after. A reference return leaves no value to hand back on failure, and a guard would be a different change. Its comment states the condition instead. The same test also keeps a `copy` reference that only a closing `(void)copy;` uses. Calling `signs->Instantiate(world)` as a plain statement does the same work, because the world owns the objects it makes.

The fixture's picture is the remaining awkward spot. It fills 24 bytes with 255, computes where each row starts, and then clears two bytes through a pointer. For `y` equal to 0 that clears bytes 1 and 2, and for `y` equal to 1 it clears bytes 13 and 14. Writing the 24 values as two rows of 12 gives the same buffer: each row begins with 255, 0, 0, 255 and continues with eight values of 255. The picture is small enough that the literal is shorter than the loop with its explanation.

I considered treating the JSON of the sprite fields in the same way, since each sign repeats a component object. I leave it alone, because a test of how names in JSON are read is clearer when the JSON appears as a file would hold it, and assembling it from pieces would hide the input. The table of refused sprites also stays, as it already keeps each input beside the phrase it should produce.

No new test case is needed, because the existing assertions already pin down the behaviour, and what must hold is that each keeps its bound, phrase and coordinates. The point to verify when reviewing is the pixel literal. The sprite test reads green at column 0 of row 1 and expects 0, which is byte 13, and it reads green at column 2 of row 0 and expects 255, which is byte 9. A slip in either of those two bytes would make that test fail.

@@ -23,24 +23,42 @@
 
 namespace {
 
+// Whether `text` holds `part`. A failed check prints both, so the message that came can be read
+// beside the words that were looked for.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The opacity of one pixel, from 0 (clear) to 255 (solid). An int, so that a failed check prints
+// it as a number and not as a character.
+int AlphaAt(const Texture& picture, int x, int y) { return picture.At(x, y)[3]; }
+
+// The sprite field of the object at `path`, which must exist and carry a SpriteRenderer. This is
+// the component's own field, not a copy.
+const auto& SpriteAt(const World& world, const std::string& path) {
+    return world.Find(path)->GetComponent<SpriteRenderer>()->sprite;
+}
+
 TEST(TextureLibrary, BuiltInPicturesHaveTheirShape) {
     auto& lib = TextureLibrary::Get();
     auto disc = lib.Find("disc");
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc, lib.Find("disc"));  // made once
     const int mid = disc->width / 2;
-    EXPECT_GT(disc->At(mid, mid)[3], 240);  // dark in the middle
-    EXPECT_EQ(disc->At(0, 0)[3], 0);        // gone at the corners
+    const int centre = AlphaAt(*disc, mid, mid);
+    EXPECT_GT(centre, 240);              // dark in the middle
+    EXPECT_EQ(AlphaAt(*disc, 0, 0), 0);  // gone at the corners
     // An eighth of the way down the middle column must be fainter than the centre, so alpha has to
     // fall off towards the rim.
-    EXPECT_GT(disc->At(mid, mid)[3], disc->At(mid, disc->height / 8)[3]);
+    EXPECT_GT(centre, AlphaAt(*disc, mid, disc->height / 8));
 
     auto dashes = lib.Find("dashes");
     ASSERT_NE(dashes, nullptr);
     // Samples sit at a quarter and three quarters of the width, the middle of each half, so a
     // softened edge between dash and gap would not disturb them.
-    EXPECT_GT(dashes->At(dashes->width / 4, 0)[3], 240);     // a dash
-    EXPECT_EQ(dashes->At(dashes->width * 3 / 4, 0)[3], 0);   // a gap
+    EXPECT_GT(AlphaAt(*dashes, dashes->width / 4, 0), 240);    // a dash
+    EXPECT_EQ(AlphaAt(*dashes, dashes->width * 3 / 4, 0), 0);  // a gap
     for (const char* name : {"white", "square", "circle", "ring", "stripes", "checker", "arrow"})
         EXPECT_NE(lib.Find(name), nullptr) << name;
 }
@@ -60,17 +78,15 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "textures");
         std::filesystem::create_directories(root / "materials");
-        // A 3 x 2 picture, red on the left column.
+        // A 3 x 2 picture, opaque red on the left column and opaque white elsewhere: one line a
+        // row, four bytes a pixel.
         FrameImage image;
         image.width = 3;
         image.height = 2;
-        image.pixels.assign(3 * 2 * 4, 255);
-        for (int y = 0; y < 2; ++y) {
-            // Row y starts at byte y * 12 (3 pixels of 4 bytes). Zeroing green and blue of its
-            // first pixel turns opaque white into opaque red.
-            uint8_t* p = &image.pixels[static_cast<size_t>(y) * 3 * 4];
-            p[1] = p[2] = 0;
-        }
+        image.pixels = {
+            255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+            255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        };
         std::string error;
         ASSERT_TRUE(image.WritePng((root / "textures" / "coin.png").string(), error)) << error;
     }
@@ -98,10 +114,10 @@
     auto signs = content.LoadTemplate("signs.json");
     ASSERT_TRUE(signs) << signs.error;
     World world;
-    GameObject& copy = signs->Instantiate(world);
+    signs->Instantiate(world);
     // The JSON gives its root no name, and the copy is found under "signs", the file's name
     // without its extension.
-    const auto& file = world.Find("signs/File")->GetComponent<SpriteRenderer>()->sprite;
+    const auto& file = SpriteAt(world, "signs/File");
     ASSERT_TRUE(file);
     EXPECT_EQ(file.Path(), "textures/coin.png");
     EXPECT_EQ(file->width, 3);
@@ -112,10 +128,8 @@
     EXPECT_EQ(file->At(0, 1)[1], 0);
     EXPECT_EQ(file->At(2, 0)[1], 255);
     // One load per file, shared by every field that names it.
-    EXPECT_EQ(world.Find("signs/Again")->GetComponent<SpriteRenderer>()->sprite.Get(), file.Get());
-    EXPECT_EQ(world.Find("signs/Builtin")->GetComponent<SpriteRenderer>()->sprite.Get(),
-              TextureLibrary::Get().Find("disc").get());
-    (void)copy;
+    EXPECT_EQ(SpriteAt(world, "signs/Again").Get(), file.Get());
+    EXPECT_EQ(SpriteAt(world, "signs/Builtin").Get(), TextureLibrary::Get().Find("disc").get());
 }
 
 TEST_F(TextureContent, PathsThatLeaveTheContentFolderOrNameNoImageAreRefused) {
@@ -143,8 +157,8 @@
         std::string error = LoadError(c.sprite);
         // A sprite that loaded by mistake gives an empty error, which contains neither text, so
         // both checks fail.
-        EXPECT_NE(error.find("sign.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, "sign.json"));
+        EXPECT_TRUE(HasText(error, c.message));
     }
     std::filesystem::remove(outside);
 }
@@ -165,11 +179,11 @@
     ASSERT_TRUE(road) << problem;
     EXPECT_EQ(road->texture(), TextureLibrary::Get().Find("dashes").get());
     EXPECT_FALSE(content.LoadAsset<Material>("materials/stolen.json", problem));
-    EXPECT_NE(problem.find("/mainTexture: "), std::string::npos) << problem;
+    EXPECT_TRUE(HasText(problem, "/mainTexture: "));
     // Read without a content folder, a material can only name built-in pictures.
     std::string error;
     EXPECT_FALSE(Material::FromJsonText(R"({"mainTexture": "textures/coin.png"})", error));
-    EXPECT_NE(error.find("needs the content folder"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "needs the content folder"));
 }
 
 TEST_F(TextureContent, HugeOrTruncatedImagesAreRefusedBeforeTheyAreDecoded) {
@@ -186,7 +200,7 @@
     }
     std::string error;
     EXPECT_FALSE(Texture::Decode(huge, "huge", error));
-    EXPECT_NE(error.find("at most 4096 on a side"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "at most 4096 on a side"));
     for (size_t n = 0; n < png.size(); n += 7) {
         std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
         // Without this, a message from an earlier decode would pass for one from this cut.
